The test driver for the real file dialog can only go through with it: it presses Enter or clicks Save or Open. Backing out, which people do just as often, is something it cannot play, so the tests cannot exercise Escape or the Cancel button on a real dialog. I want the driver to be able to cancel either way. Save Parameters, Save As and Load Parameters should then be checked: after a cancel the folder's files, a Zoom typed but not yet run and the message list stay as they were, and both saves still work afterwards.

CFileDialogDriver waits for the file dialog that the next command opens, types a name if it has one, and then answers the dialog. Its constructor takes two things, mouse and typed, and mouse only decides how the dialog is accepted. When it is true the driver clicks the button held in save, and otherwise it sends Qt::Key_Return to the focus widget. No combination of the two arguments leaves the dialog without accepting it.

The only reject() calls I see in the driver are in its handling of faults. When a dialog is still open more than 5000 ms after the press, Poll records "dialog stayed open" and rejects the visible dialogs so that the test does not hang. That is a rescue and always comes with a fault text, so a test cannot use it as a deliberate cancel.

The fixture can simulate a cancel, because a file dialog responder that returns no answer counts as one. That replaces the dialog altogether, though. It shows what a command does with an empty result, but not that Escape or a click on Cancel in the real dialog leads to that result. AskFileName promises nothing when the user cancelled, and I want that promise tested with the same keys and clicks a person uses.

The smallest way to express this is a third constructor argument, cancel, which defaults to false. It combines naturally with mouse: the keyboard way of cancelling is Escape and the mouse way is the Cancel button, just as Enter and the Save button are the two ways of accepting. I consider an enumeration with four values, but it would force every existing construction of the driver to change without making any of them say more. With the default, a call such as CFileDialogDriver driver(k.mouse, k.typed ? k.name : "") means what it means today.

Calling reject() on the dialog from the test would be shorter still, but it would bypass the part that can break. A key event has to travel from the focused name field up to the dialog, and a click has to reach an enabled button. The driver exists to produce those events, so the cancel should go through them too.

The check for a greyed button needs care. At present the driver looks up Save or Open and records a fault when that button is disabled. If I kept this for a cancel, loading with the name of a file that does not exist could be reported as a fault, because Open may well be grey for such a name, although nobody is about to press it. I therefore choose the button first, Cancel when cancelling and Save or Open otherwise, and apply the same check to that button. The variable is then better called button than save.

Take new CFileDialogDriver(false, "") as an example. Under the present lines it finds Save, checks that it is enabled and sends Key_Return. Under the new lines m_bCancel is false, so which stays QDialogButtonBox::Save, key is Qt::Key_Return, and the same thing happens. With CFileDialogDriver(true, "new.ini", true), which does not compile today, the driver types new.ini, selects QDialogButtonBox::Cancel, checks that button and clicks it.

The fault text for a dialog that does not close has to follow the new choice, or an Escape that did nothing would be reported as "Enter pressed". A small Press() function names the action. It returns the present wording, "button clicked" or "Enter pressed", when accepting, and "Cancel clicked" or "Escape pressed" when cancelling. The new test uses it in its own messages as well, so the two cannot disagree.

The press itself stays in the zero-delay timer call. The existing comment gives the reason: a question the dialog asks would run its own loop, and the poll must go on during it. A cancel should raise no question, but if one ever appears, the same time limit closes it and fails the test. The only difference in that call is that the key is computed beforehand and captured.

The existing real-dialog test begins by switching QStandardPaths to test mode, removing the responder, showing the main window and waiting until it is active. The new test needs the same start, so I move it into UseRealDialogs. It asserts inside a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to keep a window that never becomes active fatal for them too. The folder is still created by each test, because its contents are the test's own concern.

I call UseRealDialogs before each cancelled case and not just once. The driver types only when the dialog is the active window, and I do not want a later case to depend on where the keyboard went after the previous cancel. Whether the program itself gives the keyboard back after a cancel still has to be checked, so the new test makes no claim about it.

The cases cover the three commands by key and by mouse. The two saves are cancelled both with their suggested names, Parameters.ini and graph, and with a typed name that does not exist. For Escape I type only names beginning with "new", since no file in the folder starts that way. A completion list that popped up for an existing name could probably confuse what Escape is meant to close. Load Parameters is cancelled by mouse with Parameters.ini typed, a file that really is there and could have been opened.

After each case the test compares a map of file names to contents with the map taken at the start. That catches an overwritten file and also a stray new.ini or new.bmp, which checking the two known files would miss. It needs the map header, which I include directly. The Zoom box holds "66", typed but not run, and must still read "66", so a cancelled load that refreshed the boxes would show up. The message list must stay empty, because cancelling is not an error.

Finally, the test runs both saves again with Enter and no typed name, and expects neither file to still contain "old". Without this, a cancel that left a command unable to save would pass every earlier check, since writing nothing is exactly what those checks want. The expectation is a safe one, because the existing test already saves over Parameters.ini and graph.bmp in this way.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <map>
 
 TEST_F(AppTest, SaveParametersWritesSixSectionsWithTheAcceptedValues) {
     // Cancelling writes nothing, but the folder exists.
@@ -96,14 +97,23 @@
 
 // Drives the real file dialog the next command opens: waits for it, types a name into it when
 // given one (as a person does: click into "File name", select all, clear, then key by key),
-// checks that Save is offered for the name, then presses Enter or clicks Save. A dialog that
-// does not close is cancelled, so a fault fails the test instead of hanging it.
+// checks that Save (Open when loading) is offered for the name, then presses Enter or clicks
+// that button. Told to cancel, it presses Escape or clicks Cancel instead. A dialog that does
+// not close is cancelled, so a fault fails the test instead of hanging it.
 class CFileDialogDriver : public QObject {
 public:
-    CFileDialogDriver(bool mouse, QString typed) : m_bMouse(mouse), m_strTyped(std::move(typed)) {
+    // mouse: answers with a button, not a key; cancel: backs out of the dialog.
+    CFileDialogDriver(bool mouse, QString typed, bool cancel = false)
+        : m_bMouse(mouse), m_bCancel(cancel), m_strTyped(std::move(typed)) {
         m_clock.start();
         m_timer.callOnTimeout(this, &CFileDialogDriver::Poll);
         m_timer.start(10);
+    }
+    // How the dialog is answered, for the messages of a failure.
+    std::string Press() const {
+        if (m_bCancel)
+            return m_bMouse ? "Cancel clicked" : "Escape pressed";
+        return m_bMouse ? "button clicked" : "Enter pressed";
     }
     std::string m_strFault, m_strName;
     std::function<void(QFileDialog*)> m_look; // what the test looks at before the name
@@ -118,8 +128,7 @@
             if (!fd)
                 return m_timer.stop();
             if (m_clock.elapsed() > 5000) {
-                m_strFault += m_bMouse ? "button clicked, dialog stayed open"
-                                       : "Enter pressed, dialog stayed open";
+                m_strFault += Press() + ", dialog stayed open";
                 // Also whatever question it may have asked.
                 for (QWidget* w : QApplication::topLevelWidgets())
                     if (auto* d = qobject_cast<QDialog*>(w);
@@ -141,9 +150,13 @@
         if (m_look)
             m_look(fd);
         auto* buttons = fd->findChild<QDialogButtonBox*>();
-        QPushButton* save =
-            buttons->button(fd->acceptMode() == QFileDialog::AcceptSave ? QDialogButtonBox::Save
-                                                                        : QDialogButtonBox::Open);
+        // The button to click, or the one the key stands for. Only this one has to be offered:
+        // a grey Open is no fault in a dialog that is cancelled.
+        auto which = fd->acceptMode() == QFileDialog::AcceptSave ? QDialogButtonBox::Save
+                                                                 : QDialogButtonBox::Open;
+        if (m_bCancel)
+            which = QDialogButtonBox::Cancel;
+        QPushButton* button = buttons->button(which);
         auto* name = fd->findChild<QLineEdit*>("fileNameEdit");
         if (!m_strTyped.isEmpty()) {
             QTest::mouseClick(name, Qt::LeftButton);
@@ -152,34 +165,40 @@
             QTest::keyClicks(name, m_strTyped); // key by key
         }
         m_strName = name->text().toStdString();
-        if (!save->isEnabled())
+        if (!button->isEnabled())
             m_strFault =
-                save->text().remove('&').toStdString() + " greyed for '" + m_strName + "'; ";
+                button->text().remove('&').toStdString() + " greyed for '" + m_strName + "'; ";
         m_pPressed = fd;
         m_clock.restart();
+        const Qt::Key key = m_bCancel ? Qt::Key_Escape : Qt::Key_Return;
         // Pressed from a call of its own: a question the dialog may ask runs a loop of its
         // own, in which this poll must go on.
-        QTimer::singleShot(0, fd, [fd, save, mouse = m_bMouse] {
+        QTimer::singleShot(0, fd, [fd, button, key, mouse = m_bMouse] {
             if (mouse)
-                QTest::mouseClick(save, Qt::LeftButton);
+                QTest::mouseClick(button, Qt::LeftButton);
             else
-                QTest::keyClick(fd->focusWidget() ? fd->focusWidget() : fd, Qt::Key_Return);
+                QTest::keyClick(fd->focusWidget() ? fd->focusWidget() : fd, key);
         });
     }
-    bool m_bMouse;
+    bool m_bMouse, m_bCancel;
     QString m_strTyped;
     QWidget* m_pPressed = nullptr;
     QElapsedTimer m_clock;
     QTimer m_timer;
 };
 
-TEST_F(AppTest, SavingIntoAnExistingFileThroughTheRealDialog) {
+// Lets the commands open their real file dialogs, from a main window that has the keyboard.
+static void UseRealDialogs(QWidget* window) {
     QStandardPaths::setTestModeEnabled(true); // the dialog's remembered state stays out of ~
     platform::SetFileDialogResponder({});
+    window->show();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window, 5000)) << "main window never active";
+}
+
+TEST_F(AppTest, SavingIntoAnExistingFileThroughTheRealDialog) {
     std::filesystem::create_directory(dir.File("Files"));
-    dlg->window()->show();
-    dlg->window()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dlg->window(), 5000)) << "main window never active";
+    ASSERT_NO_FATAL_FAILURE(UseRealDialogs(dlg->window()));
     // A typed name is cleared first: the empty name has the dialog select its own folder. The
     // file is the only one listed, in the same row as the folder in its parent, where that
     // selection used to stay behind, grey Save and turn Enter into opening the folder.
@@ -237,3 +256,54 @@
     EXPECT_EQ(seen.join(" | ").toStdString(),
               "Bmp Files (*.bmp) | PngFiles (*.png) | a.png | b.Png");
 }
+
+TEST_F(AppTest, CancellingTheRealDialogWritesAndLoadsNothing) {
+    std::filesystem::create_directory(dir.File("Files"));
+    for (const char* name : {"Parameters.ini", "graph.bmp"})
+        TempDir::Write(dir.File(std::string("Files/") + name), "old");
+    // The folder's files: name and content.
+    auto files = [this] {
+        std::map<std::string, std::string> held;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.File("Files")))
+            held[entry.path().filename().string()] = TempDir::Read(entry.path().string());
+        return held;
+    };
+    const std::map<std::string, std::string> before = files();
+    Type(IDC_ZOOM, "66"); // typed, not run: a cancelled load leaves it in its box
+    // Nothing typed: the dialog holds the name the program suggests. Escape comes only after
+    // names that no file begins with, so no list of completions is open to take it.
+    const struct {
+        int command;
+        bool mouse;
+        const char *typed, *name;
+    } cases[] = {{ID_FILE_SAVE_PARAMETERS, false, "", "Parameters.ini"},
+                 {ID_FILE_SAVE_PARAMETERS, true, "", "Parameters.ini"},
+                 {ID_FILE_SAVE_AS, false, "", "graph"},
+                 {ID_FILE_SAVE_AS, true, "", "graph"},
+                 {ID_FILE_SAVE_PARAMETERS, true, "new.ini", "new.ini"},
+                 {ID_FILE_SAVE_AS, false, "new.bmp", "new.bmp"},
+                 {ID_FILE_LOAD_PARAMETERS, false, "new.ini", "new.ini"},
+                 {ID_FILE_LOAD_PARAMETERS, true, "Parameters.ini", "Parameters.ini"}};
+    for (const auto& k : cases) {
+        ASSERT_NO_FATAL_FAILURE(UseRealDialogs(dlg->window()));
+        CFileDialogDriver driver(k.mouse, k.typed, true);
+        Command(k.command);
+        const std::string what = dlg->CommandAction(k.command)->text().toStdString() + ", '" +
+                                 k.name + "', " + driver.Press();
+        EXPECT_EQ(driver.m_strFault, "") << what;
+        EXPECT_EQ(driver.m_strName, k.name) << what;
+        EXPECT_EQ(files(), before) << what;
+        EXPECT_EQ(Box(IDC_ZOOM)->text().toStdString(), "66") << what;
+        EXPECT_EQ(messages, std::vector<std::string>{}) << what;
+    }
+    // Both saves still work after they were cancelled.
+    for (int command : {ID_FILE_SAVE_PARAMETERS, ID_FILE_SAVE_AS}) {
+        ASSERT_NO_FATAL_FAILURE(UseRealDialogs(dlg->window()));
+        CFileDialogDriver driver(false, "");
+        Command(command);
+        EXPECT_EQ(driver.m_strFault, "") << "saving after a cancel";
+    }
+    for (const auto& [name, text] : files())
+        EXPECT_NE(text, "old") << name;
+    EXPECT_EQ(messages, std::vector<std::string>{});
+}
